The handling of --size and --stall repeats the same work: split the value at a separator, insist on two parts, convert both to integers. The checks have to be kept in step by hand, although only the separator, the message and the target fields differ. State that rule once for both options. Accepted values, stored results and error messages must stay exactly as they are.

The code for --size splits its value at 'x', fails with "--size is WIDTHxHEIGHT" unless there are two parts, and converts both parts with toInt. The code for --stall does the same at ':', with the message "--stall is AFTER_MS:FOR_MS". Apart from the separator, the expected form and the two fields that receive the numbers, the blocks are identical. Anyone who changes how such a value is read has to find and change both, and nothing ties them together.

I put the shared steps in a local lambda, numberPair, just before the --size handling. It takes the option name, the separator, the expected form and two int pointers. The width, height, stallAfterMs and stallForMs members of StreamCamOptions are all plain int, so no template is needed. A lambda suits this function because nothing outside it needs the helper, and it can capture the parser. The number calls next to it take an option name and read a whole value, so they do not fit half of a pair. Sending the halves through similar checking would probably also reject input that is accepted today, and that is a change of behaviour I do not want here.

Both messages have the shape "--NAME is FORM", so the helper builds them from the name and the form, and the resulting text is the same character for character. For --size 640 the split gives one part, and both the present and the new lines print "--size is WIDTHxHEIGHT" and return false. For --size 640x360 both store 640 and 360. For --stall 5000:2000 both store 5000 in stallAfterMs and 2000 in stallForMs.

The unchecked conversion is the edge case to preserve. With --size axb, toInt gives 0 for each half, so the width and the height become 0 without a message at this point, and the same holds for a non-numeric --stall half. The comment about this moves to the helper, since it now describes both options. The fields are still assigned only after the count of parts is known to be two, so a malformed value leaves them untouched. The --stall handling keeps its isSet test in front of the call, because the option is optional and an absent one must not be treated as malformed. The && short-circuits, so numberPair does not run in that case. The order of the checks relative to the surrounding options is also unchanged.

A test should pin down the two messages for one part and for three parts, for example 640 and 640x360x2 for --size, and 5000 and 5000:2000:1 for --stall. It should also cover a well-formed value of each, and a run without --stall, which must pass this point with both stall fields as they were. Since the function is local to the program, such a test probably has to start the program and read its standard error.

@@ -88,13 +88,20 @@
     if (!o->address.setAddress(p.value(QStringLiteral("bind"))))
         return fail(QStringLiteral("bad address %1").arg(p.value(QStringLiteral("bind"))));
 
-    // "640x360" splits into two parts. "640" or "640x360x2" are rejected here.
-    const QStringList size = p.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    if (size.size() != 2)
-        return fail(QStringLiteral("--size is WIDTHxHEIGHT"));
-    // These conversions are not checked, so "axb" yields 0 by 0.
-    o->width = size.at(0).toInt();
-    o->height = size.at(1).toInt();
+    // Reads an option made of two integers around a separator. "640x360" splits into two parts,
+    // while "640" or "640x360x2" print the expected form and leave *first and *second alone.
+    // The conversions are not checked, so "axb" yields 0 and 0.
+    auto numberPair = [&p](const char *name, char separator, const char *form, int *first, int *second) {
+        const QStringList parts = p.value(QString::fromLatin1(name)).split(QLatin1Char(separator));
+        if (parts.size() != 2)
+            return fail(QStringLiteral("--%1 is %2").arg(QLatin1String(name), QLatin1String(form)));
+        *first = parts.at(0).toInt();
+        *second = parts.at(1).toInt();
+        return true;
+    };
+
+    if (!numberPair("size", 'x', "WIDTHxHEIGHT", &o->width, &o->height))
+        return false;
     o->frameRate = number("fps");
     o->keyIntervalMs = number("key-interval");
     o->bitrateKbps = number("bitrate");
@@ -132,14 +139,10 @@
     }
     o->duplicateEvery = number("duplicate-every");
     o->dropAfterMs = number("drop-after");
-    if (p.isSet(QStringLiteral("stall"))) {
-        // "5000:2000" sends nothing from 5000 ms on, for 2000 ms.
-        const QStringList s = p.value(QStringLiteral("stall")).split(QLatin1Char(':'));
-        if (s.size() != 2)
-            return fail(QStringLiteral("--stall is AFTER_MS:FOR_MS"));
-        o->stallAfterMs = s.at(0).toInt();
-        o->stallForMs = s.at(1).toInt();
-    }
+    // "5000:2000" sends nothing from 5000 ms on, for 2000 ms.
+    if (p.isSet(QStringLiteral("stall"))
+        && !numberPair("stall", ':', "AFTER_MS:FOR_MS", &o->stallAfterMs, &o->stallForMs))
+        return false;
     QString error;
     // validate() is skipped when a number already failed, so its message does not pile onto a
     // numeric error, and the false in ok still decides the result.
